Scripts have no way to see where another coroutine stopped. `_TRACEBACK` describes just the stack it is called from, and if a coroutine is passed as its first argument, it hands that coroutine back and ignores the message after it. When `coroutine.resume` reports a failure, the script therefore has the error text but not the place. `_TRACEBACK(co, message)` should return the message followed by that coroutine's stack, and a nil message should give the stack alone. Calls with a single argument or none must keep today's results, including a lone coroutine, because error handlers receive their error value that way.

`ScriptLuaTraceback` looks at index 1 alone. If that value is not a string, the function cuts the Lua stack to one slot and returns it. A coroutine is not a string, so `_TRACEBACK(co, "stopped")` gives back `co`, and the text "stopped" is lost. Even with a string first, both `ScriptLuaStackDepth` and `ScriptLuaPushTraceEntry` get the calling `lua_State`, so no argument can select another stack. The `debug` library is absent for game scripts, so they have no other traceback to turn to. A failed `coroutine.resume` does not unwind the coroutine, which means its frames are still there to be read.

The natural form is the one Lua programmers know from `debug.traceback`: the coroutine first, then the message. I depart from it in one case. The library also accepts a coroutine alone, but here a lone value that is not a string is handed back, and that matters for `xpcall`, which calls its handler with just the error value. A script may raise a coroutine as an error value, and its handler must still receive that value. So I recognise the new form only when there are at least two arguments and the first is a thread. A nil message then asks for the stack alone, and any other message that is not a string is returned untouched, in line with the present rule.

The two helpers need different treatment. `ScriptLuaPushTraceEntry` has to read frames from one state and push text on another, so it takes a second `lua_State*`, called `from`, for `lua_getstack` and `lua_getinfo`. Pushing the pieces on the coroutine itself and moving them over afterwards would disturb a stack that may be resumed later. `ScriptLuaStackDepth` can keep its single parameter, because it only asks questions of the state it is given.

Level numbering is the first trap. For the calling state, level 0 is the traceback function itself, so the trace starts at level 1. Another coroutine has no such frame on top: its level 0 is the function that yielded or failed, which is the most useful line of all. The start is therefore 1 when `from == state` and 0 otherwise. That comparison also covers a script passing its own running coroutine, which then gets the same levels as an ordinary call.

The second trap is a coroutine with no frames, either not started yet or finished normally. `ScriptLuaStackDepth` starts from `known = 0` without checking level 0, so it would answer 0 and the loop would read a level that does not exist. I make it return -1 when level 0 is missing. The loop then runs zero times, and the result is the message with the "stack traceback:" heading and no entries.

Garbage collection is the third point. The coroutine's only reference may be the argument slot, so it has to stay at index 1 while the text is built above it. The two calls that concatenate everything up to `lua_gettop(state)` must therefore leave that slot out, and `base` is 1 or 0 for this purpose. The inner `lua_concat(state, 2)` already touches just the top two values, so it stays correct.

For `_TRACEBACK(co, "stopped")` on a suspended coroutine, the result changes from `co` to "stopped", a blank line, "stack traceback:" and one entry per level from 0. The shortening rule now counts from the first level. A coroutine with 30 levels, 0 to 29, shows levels 0 to 10, then "...", then 20 to 29. For an ordinary call, the condition `depth - first >= 22` is the old `depth >= 23`, and `first + 11` is the old 12, so a depth of 23 still shows levels 1 to 11 and 14 to 23.

A test should pin down a suspended coroutine, one that failed, and one that has not started, each with a text message, plus a nil message. It should also check that a lone coroutine, a lone table and a lone nil come back unchanged, and that the caller's own trace keeps its text on both sides of the 23-level boundary.

@@ -191,9 +191,11 @@
     return false;
 }
 
-// Levels 1..depth exist: found by doubling, then bisection (a stack overflow leaves very deep stacks).
+// Levels 0..depth exist: found by doubling, then bisection (a stack overflow leaves very deep stacks). -1 for
+// a coroutine without a frame (not started, or finished).
 int ScriptLuaStackDepth(lua_State* state) {
     lua_Debug ar;
+    if (!lua_getstack(state, 0, &ar)) return -1;
     int known = 0, missing = 1;
     while (lua_getstack(state, missing, &ar)) {
         known = missing;
@@ -206,10 +208,11 @@
     return known;
 }
 
-void ScriptLuaPushTraceEntry(lua_State* state, int level) {
+// Pushes on `state` the pieces of the entry for `level` of the stack of `from` (`state` or another coroutine).
+void ScriptLuaPushTraceEntry(lua_State* state, lua_State* from, int level) {
     lua_Debug ar;
-    lua_getstack(state, level, &ar);
-    lua_getinfo(state, "Snl", &ar);
+    lua_getstack(from, level, &ar);
+    lua_getinfo(from, "Snl", &ar);
     lua_pushliteral(state, "\n--> ");
     if (ar.currentline > 0) lua_pushfstring(state, "line %d ", ar.currentline);
     const bool isLua = std::strcmp(ar.what, "Lua") == 0 || std::strcmp(ar.what, "main") == 0;
@@ -301,30 +304,40 @@
     return 0;
 }
 
+// _TRACEBACK([message]) describes the caller's stack, _TRACEBACK(coroutine, message) the coroutine's; there
+// the message may be nil. A message that is no text is handed back as it is, and so is a lone coroutine: an
+// error handler gets the error value alone.
 int ScriptLuaTraceback(lua_State* state) {
-    if (lua_gettop(state) == 0) {
+    // The coroutine stays at index 1, below the text, so it is not collected while its stack is read.
+    const int base = lua_gettop(state) >= 2 && lua_isthread(state, 1) ? 1 : 0;
+    lua_State* const from = base ? lua_tothread(state, 1) : state;
+    const int message = base + 1;
+    if (lua_gettop(state) == 0 || (base && lua_isnil(state, message))) {
+        lua_settop(state, base);
         lua_pushliteral(state, "");
-    } else if (!lua_isstring(state, 1)) {
-        lua_settop(state, 1);
+    } else if (!lua_isstring(state, message)) {
+        lua_settop(state, message);
         return 1;
     } else {
-        lua_settop(state, 1);
+        lua_settop(state, message);
         lua_pushliteral(state, "\n");
     }
     lua_pushliteral(state, "\nstack traceback:");
-    lua_concat(state, lua_gettop(state));
-    // Levels 1 to 11; from 23 levels on, "..." and the last 10 only.
-    const int depth = ScriptLuaStackDepth(state);
-    const bool cut = depth >= 23;
-    for (int level = 1; level <= depth; ++level) {
-        if (cut && level == 12) {
+    lua_concat(state, lua_gettop(state) - base);
+    // Level 0 of the running coroutine is this function; another one's is where it stopped.
+    const int first = from == state ? 1 : 0;
+    // The first 11 levels; from 23 levels on, "..." and the last 10 only.
+    const int depth = ScriptLuaStackDepth(from);
+    const bool cut = depth - first >= 22;
+    for (int level = first; level <= depth; ++level) {
+        if (cut && level == first + 11) {
             lua_pushliteral(state, "\n...");
             lua_concat(state, 2);
             level = depth - 10;
             continue;
         }
-        ScriptLuaPushTraceEntry(state, level);
-        lua_concat(state, lua_gettop(state));
+        ScriptLuaPushTraceEntry(state, from, level);
+        lua_concat(state, lua_gettop(state) - base);
     }
     return 1;
 }
